Parsing a message file loads every line of the stream into memory before the message count is even looked at. A file with no valid count is read to its end only to be refused, and a file with a small count still pays for all the lines behind its last counted message. Please make the cost follow the count: one line held at a time, and nothing read past the last message the count asks for. The parsed entries, the report texts and the line numbers in them must stay as they are. The one visible difference is where the stream is left afterwards.

ParseMessageFile starts by calling ReadAllLines, which fills a vector with one string for each line of the stream. Only then does it split `lines[0]` and look for the message count in the second token. After that, it walks the vector by index, starting at index 2, because index 0 is the count line and index 1 is the heading.

The cause of the waste is that order. The count is the one value that says how much of the file matters, and it is consulted after everything has been read and stored. When the count is missing or negative, the function reports "no message count" and returns, so all the other lines were loaded for nothing. When the count is valid but small, the loop stops at `n < count` and the remaining strings are never touched.

Take a file whose first line is `Messages 2` and which has 50,000 lines in all. Under the present lines, the vector holds 50,000 strings, and the loop uses the two at indexes 2 and 3. With line-by-line reading, the parser takes the count line, the heading and two message lines, then stops. That is four lines read, with one string alive for the current line. The two entries that come out are the same, with `line` set to 3 and 4.

The obvious shape is a small reader object that owns the current line and its number. The line number is needed in two places, `entry.line` and the error reports, and today both derive it from `index + 1`. If the loop kept its own index next to a stream, two counters would have to agree. A reader that increments its number on each call to Next gives both places one source. Report then belongs on the reader too, since it needs just the file name and that number.

The delicate case is the file that ends early. Today a missing line is reported under the index it would have had, so the number must move on even when there is no line to read. I therefore increment it before trying the stream. With `Messages 3`, a heading and one message, the present code fails at `n` equal to 1, where `index` is 3, and reports line 4 with "ends after 1 of 3 messages". With the reader, the count line is 1, the heading 2, the message 3, and the failed read makes it 4, so the report is identical.

The same rule covers a file that holds nothing but its count line. Today index 2 is past the end, and the report names line 3 with "ends after 0 of 3 messages" if the count is 3. In the new flow, the heading read fails and moves the number to 2, then the first message read fails and moves it to 3. This is why the result of skipping the heading can be ignored: the loop notices the end itself, and a count of 0 stays silent, as it is now.

An empty stream needs care as well. At present `lines` is empty, no tokens are split, and the size check leads to "no message count" on line 1. The new count function splits the text only when Next succeeds, so the token vector stays empty and the same report appears under number 1. I also clear the text when a read fails, so that a stale line can never be mistaken for a fresh one.

For the read itself, `core/sections.h` offers ReadTextLine, which looks like a natural fit. I hesitate because that header belongs to the sectioned readers and declares a MaxTextLine of 500 as the longest line they take. This parser has to get past an overlong line, report it and carry on with the next one. Whether ReadTextLine allows that would have to be checked, while std::getline into a string certainly does, and the carriage return is simple to drop by hand.

Dropping the carriage return matters because ReadAllLines is documented to do it before a line feed. Without it, a Windows file would leave a CR at the end of the arguments, since TrimBlanks removes blanks and tabs only. My version also drops a CR on a last line that has no line feed. ReadAllLines probably treats that case alike, but it is worth confirming when the change is tested.

The length check sits in the loop today, as the first branch of a chain whose second branch calls ParseMessageLine. I move it to the top of ParseMessageLine, so a line has one function that either fills the entry or names the fault. The bound stays `line.size() > MaxMessageLine`, so a line of 499 characters is still accepted and one of 500 is refused. The loop appends ", message skipped" to either kind of fault, which keeps the full text unchanged. With the chain gone, the loop body becomes a plain failure branch followed by the push_back.

Reading the count gets its own function, since it now combines taking a line, splitting it and validating the number. The conditions are the present ones turned around: at least two tokens, a second token that ParseIntField accepts, and a value of zero or more. The limit of MaxSectionCount stays in the loop condition, so a larger count is still treated as that many messages. Nothing past that limit is read either.

What a caller can notice is the position of the stream. ParseMessageFile takes a std::istream by reference, and today it always leaves it at the end. Afterwards it stands just behind the last line the parser took. ReadMessageFile uses a local std::ifstream that goes away on return, so world loading is not affected. The fuzz target and the level file tests pass streams directly, and they probably do not read on from them.

One cost remains on purpose. The current line is held whole even when it is over the limit, so a single enormous line is still stored until the next read replaces it. Cutting it short while reading would need separate treatment for the count line, which has no length limit today. That would change which files are accepted, so I leave it alone.

A test should pin the stop position: parse a stringstream with a count of 1 and two message lines, then check that one entry comes out and that the next std::getline on the stream yields the second message line. Another should use a first line without a count and check that the second line is still unread. The early-end reports deserve cases for a file with only its count line and for one that stops after its first message, expecting line 3 and line 4. An overlong line followed by a good one should give a single entry that carries the good line's own number, and a file with CR line ends should give the same entries as one without.

@@ -3,7 +3,8 @@
  * message count, the next line is skipped as a heading, and each line after it is split into an
  * identifier, a name, an image, a quoted format and trailing arguments. Lines that are too long or
  * malformed are reported and skipped. A file shorter than its count is reported, and parsing stops
- * with the entries read so far kept. ReadMessageFile opens the path and hands the stream to
+ * with the entries read so far kept. The stream is read one line at a time, and no further than the
+ * last message the count asks for. ReadMessageFile opens the path and hands the stream to
  * ParseMessageFile.
  */
 #include "game/world/message_file.h"
@@ -20,11 +21,43 @@
 // the image.
 const char* const TokenSeparators = " \"\t";
 
-// Once a start, as many as the file's cap allows.
-void Report(const std::string& fileName, size_t index, const std::string& what) {
-    ReportErrorOnce(fileName, "Error", "LoadMessages()-" + fileName + " line " + IntToString((int)index + 1) +
-                             ": " + what);
-}
+// The lines of a message file one at a time: only the current line is held, with its number
+// counted from 1.
+class MessageLineReader {
+public:
+    MessageLineReader(std::istream& in, const std::string& fileName)
+        : stream(in), file(fileName), number(0) {}
+
+    // Takes the next line; false at the end of the stream. The number moves on even then, so a
+    // missing line is reported under the number it would have had.
+    bool Next() {
+        number++;
+        if (!std::getline(stream, text)) {
+            text.clear();
+            return false;
+        }
+        // A CR at the end is dropped, so files with Windows line ends read the same on every build.
+        if (!text.empty() && text[text.size() - 1] == '\r') {
+            text.erase(text.size() - 1);
+        }
+        return true;
+    }
+
+    const std::string& Text() const { return text; }
+    int Number() const { return number; }
+
+    // Once a start, as many as the file's cap allows.
+    void Report(const std::string& what) const {
+        ReportErrorOnce(file, "Error", "LoadMessages()-" + file + " line " + IntToString(number) +
+                                 ": " + what);
+    }
+
+private:
+    std::istream& stream;
+    const std::string& file;
+    std::string text;
+    int number;
+};
 
 // The next token from at, ended by a separator; at is left on that separator.
 std::string NextToken(const std::string& line, size_t& at) {
@@ -45,6 +78,11 @@
 }
 
 bool ParseMessageLine(const std::string& line, MessageFileEntry& entry, std::string& fault) {
+    // A line over the limit is refused before any of it is split.
+    if (line.size() > MaxMessageLine) {
+        fault = "line longer than " + IntToString((int)MaxMessageLine) + " characters";
+        return false;
+    }
     size_t at = 0;
     std::string id = NextToken(line, at);
     entry.name = NextToken(line, at);
@@ -81,40 +119,42 @@
     return true;
 }
 
+// Takes the count line; false when its second token is missing, not a number or negative.
+bool ReadMessageCount(MessageLineReader& reader, int& count) {
+    std::vector<std::string> tokens;
+    if (reader.Next()) {
+        SplitString(reader.Text(), tokens, TokenSeparators);
+    }
+    return tokens.size() >= 2 && ParseIntField(tokens[1], count) && count >= 0;
+}
+
 }  // namespace
 
 void ParseMessageFile(std::istream& in, const std::string& fileName,
                       std::vector<MessageFileEntry>& messages) {
-    std::vector<std::string> lines;
-    ReadAllLines(in, lines);
-    std::vector<std::string> tokens;
-    if (!lines.empty()) {
-        SplitString(lines[0], tokens, TokenSeparators);
-    }
+    MessageLineReader reader(in, fileName);
     int count = 0;
-    if (tokens.size() < 2 || !ParseIntField(tokens[1], count) || count < 0) {
-        Report(fileName, 0, "no message count");
+    if (!ReadMessageCount(reader, count)) {
+        reader.Report("no message count");
         return;
     }
-    // The count line is followed by a heading; the messages start after it.
+    // The count line is followed by a heading; the messages start after it. When the heading is
+    // missing too, the loop reports the first message it cannot read.
+    reader.Next();
     for (int n = 0; n < count && n < MaxSectionCount; n++) {
-        size_t index = 2 + (size_t)n;
-        if (index >= lines.size()) {
-            Report(fileName, index, "ends after " + IntToString(n) + " of " + IntToString(count) +
-                                        " messages");
+        if (!reader.Next()) {
+            reader.Report("ends after " + IntToString(n) + " of " + IntToString(count) +
+                          " messages");
             return;
         }
         MessageFileEntry entry;
-        entry.line = (int)index + 1;
+        entry.line = reader.Number();
         std::string fault;
-        // A line over the limit is reported and skipped without being parsed.
-        if (lines[index].size() > MaxMessageLine) {
-            fault = "line longer than " + IntToString((int)MaxMessageLine) + " characters";
-        } else if (ParseMessageLine(lines[index], entry, fault)) {
-            messages.push_back(entry);
+        if (!ParseMessageLine(reader.Text(), entry, fault)) {
+            reader.Report(fault + ", message skipped");
             continue;
         }
-        Report(fileName, index, fault + ", message skipped");
+        messages.push_back(entry);
     }
 }
 
